The overview identity tests write times and the memory size as raw arithmetic. The sample uptime is a sum of products with 86'400 and 3'600, the uptime table mixes bare second counts with such sums, and the memory line needs a comment to explain its LL suffix. A reader has to do the maths before seeing which boundary a case checks. Please have these quantities read in their natural units. Invalid uptimes, which are not lengths of time, should be checked apart from the day-boundary cases. The values tested and the texts expected must stay the same.

The uptime table holds its inputs as a `double` named `seconds`, and its rows use several notations. Some are bare counts such as 86'399 and 90'000, one is the sum `3'600 * 5 + 60 * 12 + 30`, and the sample record has another sum with the factors in the opposite order. The expected texts are in days, hours and minutes, so a reader must convert every input by hand before judging whether a row is right.

That matters most at the boundary the test is named after. The rows 86'399, 86'400 and 86'400.5 sit just below, exactly on and just above one day, but nothing in the first and third numbers says so. The existing comment even spends a clause working out that 18,750 seconds is 5h 12m 30s, a number that does not appear in the table in that form.

The standard library already has the right vocabulary in `std::chrono`. With its literals the three boundary rows become `24h - 1s`, `24h` and `24h + 500ms`, and the long sum becomes `5h + 12min + 30s`. Named constants for seconds per hour and per day would be a smaller step, but they would keep the multiplications and would still leave the unit of the result unstated.

`uptimeDuration` takes a plain `double` of seconds, and `MacInfo::uptime` is a `double` as well, so the tests have to hand over a number at the end. I use an alias `Seconds` for `std::chrono::duration<double>` and call `count()` at that point. Every literal converts to it implicitly, because its representation is floating point, so table rows need no casts. A whole-second type such as `std::chrono::seconds` would not do, since the row half a second past a day needs the fraction.

The values have to come out identical. For the sample, `3 * 86'400 + 5 * 3'600 + 59` is 277,259, and `std::chrono::days{3} + 5h + 59s` converted to `Seconds` also counts 277,259. For the row just past a day, `24h + 500ms` is 86,400,500 milliseconds, which converts to exactly 86,400.5 because one half is representable in binary. Both notations therefore expect "Up 3d 5h" and "1d" for the same inputs.

The other rows convert just as directly: 90'000 seconds is `25h` and still expects "1d 1h", while 600 seconds is `10min` and still expects "10m". Zero and 59 seconds keep their own unit, as `0s` and `59s`. The remark that exactly a day still reads in hours and minutes stays beside the `24h` row, because that behaviour is surprising even when the input is clear.

The last three rows are a different matter. A negative number, a NaN and an infinity are not lengths of time that anyone would write with a unit, and they say nothing about switching to days. Wrapping them in `Seconds` would compile but would only disguise them. I move them to a test of their own that passes plain doubles, so its name can say what it checks and a failure there does not appear under the day-boundary name.

The memory figure has the same weakness in another unit. `32LL * 1024 * 1024 * 1024` needs two comment lines, the first of which mostly defends the suffix. A typed constant `gibibyte` of type `std::int64_t` makes the line read `32 * gibibyte`. The product 1024 * 1024 * 1024 is 2^30, which fits in a 32-bit `int`, and the multiplication by 32 then happens in 64 bits because the constant is already that wide. The result is 2^35 bytes, as before. The half of the comment about counting in steps of 1024 remains useful, so I keep it.

A few things have to follow. The introductory comment says the uptime text is tested with raw seconds, which stops being true for most cases, so it needs new wording. The table comment loses its conversion of 18,750 and its sentence about negative and non-finite values, which moves next to those checks. The file also needs `<chrono>` and `<cstdint>`, and I include `<limits>` directly too, since `std::numeric_limits` is used here and should not depend on another header bringing it in.

On language level, `std::chrono::days` needs C++20. The program is already there, because `MacSpec` and `MacInfo` both default their `operator==`. The literals come in through a using-directive inside the unnamed namespace, next to the alias and the constant, which keeps the helpers for writing quantities together.

Since only the tests change, the pass condition is simple: each input that is checked today is still checked, with the same expected text. The failure message should still identify the row, so I print the count with an "s" after it. Streaming the duration itself would be neater, but that operator arrived late in some standard libraries, and a number with its unit is enough to find the failing case.

@@ -1,17 +1,29 @@
 /*
  * Checks how facts about the computer become a name, a subtitle, a row of chips and an uptime
  * text. One sample record feeds the first three tests, which take their own copy and blank fields
- * to see what drops out. The uptime text is also tested directly with raw seconds.
+ * to see what drops out. The uptime text is also tested directly, with lengths of time written in
+ * their own units and with figures that are no length of time at all.
  */
 #include "platform/ByteFormat.h"
 #include "ui/logic/overview/MacIdentityText.h"
 #include "ui/logic/text/Duration.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Overview;
 
 namespace {
+using namespace std::chrono_literals;
+
+// An uptime as the program takes it: seconds, with a fraction allowed. Literals such as 5h and
+// 30s convert to it, and count() gives the plain number.
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::int64_t gibibyte = 1024 * 1024 * 1024;
+
 MacInfo sample()
 {
     MacInfo info;
@@ -19,16 +31,15 @@
     info.modelName = "ThinkStation P3";
     info.chip = "Intel Xeon W-2400";
     info.osVersion = "Debian GNU/Linux 12";
-    // The LL suffix keeps the product in 64 bits, as 2^35 overflows a 32-bit int. The chip reads
-    // "32 GB", so memory is counted in steps of 1024.
-    info.memory = 32LL * 1024 * 1024 * 1024;
+    // The chip reads "32 GB", so memory is counted in steps of 1024.
+    info.memory = 32 * gibibyte;
     info.performanceCores = 8;
     info.efficiencyCores = 4;
     info.volumeName = "root";
     info.fileSystem = "ext4";
     info.isInternal = true;
-    // Three days, five hours and 59 seconds; the chip shows only "3d 5h".
-    info.uptime = 3 * 86'400 + 5 * 3'600 + 59;
+    // The chip shows only "3d 5h"; the seconds are dropped.
+    info.uptime = Seconds{std::chrono::days{3} + 5h + 59s}.count();
     return info;
 }
 } // namespace
@@ -79,24 +90,29 @@
 TEST(OverviewIdentity, UptimeSwitchesToDaysOnlyPastOneDay)
 {
     struct Case {
-        double seconds;
+        Seconds uptime;
         const char *text;
     };
-    // Smaller units are cut off, not rounded: 18,750 seconds is 5h 12m 30s and reads "5h 12m", and
-    // 59 seconds reads "0m". Negative and non-finite values give an empty text.
+    // Smaller units are cut off, not rounded: one second short of a day reads "23h 59m", and
+    // 59 seconds reads "0m".
     const Case cases[] = {
-        {86'399, "23h 59m"},
-        {86'400, "24h"}, // exactly a day still reads in hours and minutes
-        {86'400.5, "1d"},
-        {90'000, "1d 1h"},
-        {3'600 * 5 + 60 * 12 + 30, "5h 12m"},
-        {59, "0m"},
-        {0, "0m"},
-        {600, "10m"},
-        {-1, ""},
-        {std::numeric_limits<double>::quiet_NaN(), ""},
-        {std::numeric_limits<double>::infinity(), ""},
+        {24h - 1s, "23h 59m"},
+        {24h, "24h"}, // exactly a day still reads in hours and minutes
+        {24h + 500ms, "1d"},
+        {25h, "1d 1h"},
+        {5h + 12min + 30s, "5h 12m"},
+        {59s, "0m"},
+        {0s, "0m"},
+        {10min, "10m"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(uptimeDuration(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(uptimeDuration(c.uptime.count()), c.text) << c.uptime.count() << " s";
 }
+
+TEST(OverviewIdentity, UptimeIsEmptyForAnInvalidFigure)
+{
+    // Negative and non-finite values are no length of time, so they are passed as plain numbers.
+    EXPECT_EQ(uptimeDuration(-1), "");
+    EXPECT_EQ(uptimeDuration(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(uptimeDuration(std::numeric_limits<double>::infinity()), "");
+}
